The player's sound tests listen only to a steady tone that fits a whole number of periods into the file. A tone like that sounds the same after every period, so if the demo drops or repeats a stretch made of whole periods, the recording still looks perfect. A lost or doubled 100 ms piece would go unnoticed.

The suite should also check that the player demo plays the contents of its file in the right order from its first sample, and that this holds from loop to loop for the whole recording. The existing tone and header checks must stay as strict as they are.

The player tests rest on one shared run of the demo. `playerOutput` has make-tone write `tone.wav`, lets wav-player-demo loop it for `kPlayFor`, kills the demo and keeps the wave-file writer's output. `LoopsTheToneAtItsFrequencyAndLevelWithoutGaps` then looks at that recording for what its name says: frequency, level and gaps.

The weakness lies in the material being played. At 22050 Hz a 450 Hz tone has a period of exactly 49 samples, and the 0.2 s file holds 4410 samples, which is 90 whole periods. That makes the loop seamless, but it also makes any shift by whole periods invisible. A stretch of 100 ms is 2205 samples, which is exactly 45 periods. If the demo skipped such a stretch, or played it twice, the sine would continue at the same phase and no property of a sine would change.

For an example, suppose the second half of the file is skipped once, in the second loop. With the tone, the sample after the cut equals the sample that should have been there, so frequency, level and quiet runs are what they would be anyway. The tests pass although 2205 samples are missing. Nothing in the code says that the demo does this; the point is that the tests could not tell.

A tone of another length or frequency would only move the blind spot. A frequency with a period that does not divide 100 ms would expose that one cut, but other cuts would still fall on whole periods. What is needed is a signal in which every place differs from every other. The kit's known signal is made for that: `tavKitSignalSample` computes white noise from the sample index, and short runs of it are unique within its period of 2^20 samples. It is a plain function in a header, so the player suite can use it without a running capture kit.

The demo needs a file to play, and I prefer not to write a WAV header by hand in the test. make-tone already produces a file that the demo plays, so I let it write one and replace only the samples, from `dataOffset` on, in little-endian order. The header, the length and the format then stay exactly those of a file that is known to work. For index 0 the signal is -8192, so the first two bytes become 0x00 and 0xE0. `putSignalInto` reports failure when the file cannot be read or written, and the run then carries that as its `failure` text.

The code that starts the demo, waits for its output, sleeps and kills it is the same for both inputs. Copying it would leave two versions to keep in step, so it becomes `playUntilKilled`, which takes a name and whether to use the signal. `toneOutput` and `signalOutput` each hold one static result, so each input is played at most once in a process, and a test run alone plays only what it needs. `PlayerOutput` no longer always holds a tone, hence the field name `input`.

Both runs go through the same `out.wav` in the scratch folder. That is safe because each run renames the file before it returns, and the static results are built one after the other. If the writer produced nothing in the second run, the rename would fail instead of picking up the first run's file. The names of the kept files now contain the name of the run, such as `killed-tone.wav` and `killed-signal.wav`, so neither overwrites the other.

The new test first makes sure that the file holds the known signal from index 0 with no mismatches, and that the output is mono at 22050 Hz. Then it drops the lead-in, the silence the writer records before the source starts. The signal opens at full amplitude, so a threshold of 1 % of its peak, which is 81, finds the first sample reliably. From there the expected stream is simply the file repeated over the length of what was heard.

Comparing every sample for equality would be the most direct check, but a failure would say little, since after a cut almost every later sample differs. It would also make the test depend on rounding in the mixer, which is not what the test is about. `bestLag` gives a better answer: it says at which shift a window fits the expected stream and how well. A correct recording has lag 0 in every window.

The lag search covers 0 to 4409, one less than the file's length. Lag 4410 would match as well as lag 0, because the expected stream repeats, so it has to stay outside. This also marks the limit of the method: losing or repeating an entire loop of the file cannot be seen, and the comment on the test says so.

Take the skipped half again. After the cut, the heard stream is 2205 samples ahead, which in a stream of period 4410 equals a lag of 2205, so the first whole window after the cut would fail with that number if the window holding the cut had not already ended the test. Repeating the half also gives 2205. For other lengths the two differ: repeating 882 samples gives lag 882, while losing 882 gives lag 3528. In an undisturbed recording the windows give lag 0 and a correlation close to 1.

A window of 0.04 s is 882 samples, so five fit into one loop. That is long enough for white noise to match clearly at one place and short enough to locate a fault. I set the required correlation at 0.99 because the wave-file writer reproduces its input sample for sample, so there is no reason to accept much less. A window that holds a cut mixes two positions and falls below that unless the cut lies within a few samples of its edge, and then the next window shows the shift.

In the first loop a skipped part has no earlier copy in the expected stream for some windows to match, since samples before its start count as 0. Such a window simply correlates badly and fails on that. The test stops at the first bad window, because all later windows would probably repeat the same shift. It also requires at least five loops, so that a nearly empty recording cannot pass; two seconds of playing should give about ten.

The two present player tests only change where they get their run from, and their checks keep their limits. The cost is a second run of about two seconds plus the demo's start. What remains to be confirmed is that the mixer passes full-band noise through unfiltered at equal sample rates; the writer's exact copy of its input suggests that it does.

@@ -1,9 +1,10 @@
 // The sound that comes out of the demos, checked by listening to it.
 //
 // PlayerSound* (wave-file writer configuration): wav-player-demo loops a
-// generated tone into OpenAL Soft's wave-file writer, which reproduces it
-// sample for sample; the file is read by its length, since the demo is
-// killed and the writer never finalises its header.
+// generated tone, and in a second run the kit's known signal, into OpenAL
+// Soft's wave-file writer, which reproduces them sample for sample; the file
+// is read by its length, since the demo is killed and the writer never
+// finalises its header.
 //
 // EchoSound* (capture kit): the kit feeds its known signal to the capture
 // device without end, capture-echo-demo plays what it captures, and the kit's
@@ -63,57 +64,95 @@
 constexpr double kToneSeconds = 0.2;
 constexpr auto kPlayFor = 2s;
 constexpr double kMaxQuietMs = 2.0; // a gap is longer; a sine is near 0 for 1 sample
-constexpr double kQuietFraction = 0.01; // of the tone's peak
+constexpr double kQuietFraction = 0.01; // of the peak of what is played
+// The tone repeats every 49 samples, so losing or repeating whole periods of
+// it (100 ms are 45) leaves no trace. The known signal does not repeat within
+// the file: a window of it fits at one place only.
+constexpr double kOrderWindowSeconds = 0.04;
+constexpr double kMinOrderCorrelation = 0.99;
 
 struct PlayerOutput {
-    tavtest::WavRecording tone;   // the file played
+    tavtest::WavRecording input;  // the file played
     std::string killedOutputPath; // a copy of the writer's file as the killed demo left it
     std::string failure;          // why there is no output
 };
 
-// Runs the demo once for the whole suite: make-tone writes the tone, the demo
-// plays it until it is killed.
-const PlayerOutput &playerOutput()
-{
-    static const PlayerOutput output = [] {
-        PlayerOutput result;
-        const std::string dir = scratchDir();
-        const std::string tonePath = dir + "/tone.wav";
-        if (runToEnd({TAV_MAKE_TONE, tonePath, std::to_string(kToneHz),
-                      std::to_string(kToneSeconds)},
-                     dir + "/make-tone") != 0) {
-            result.failure = "make-tone failed";
-            return result;
-        }
-        result.tone = tavtest::readWavByLength(tonePath);
-
-        ChildProcess demo({TAV_WAV_PLAYER_DEMO, tonePath}, dir + "/player");
-        if (!demo.awaitOutput("linked with source(1).\n", 15s)) {
-            result.failure = "the demo did not start playing; it printed:\n" + demo.out() +
-                             demo.err();
-            return result;
-        }
-        std::this_thread::sleep_for(kPlayFor);
-        const bool ranOn = demo.running();
-        demo.stop();
-        if (!ranOn) {
-            result.failure = "the demo ended by itself";
-            return result;
-        }
-        // Kept aside: the header test rewrites its own copy.
-        result.killedOutputPath = dir + "/killed-out.wav";
-        if (std::rename((dir + "/out.wav").c_str(), result.killedOutputPath.c_str()) != 0)
-            result.failure = "the wave-file writer left no " + dir + "/out.wav";
+// Overwrites the samples of the WAV file at `path` with the start of the kit's
+// known signal, leaving its header as it is; whether that worked.
+bool putSignalInto(const std::string &path)
+{
+    const tavtest::WavRecording wav = tavtest::readWavByLength(path);
+    std::string bytes = tavtest::readFile(path);
+    if (!wav.error.empty() || bytes.size() != wav.fileBytes)
+        return false;
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+        const int sample = tavKitSignalSample(static_cast<uint32_t>(i));
+        bytes[wav.dataOffset + 2 * i] = static_cast<char>(sample & 0xff);
+        bytes[wav.dataOffset + 2 * i + 1] = static_cast<char>((sample >> 8) & 0xff);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Has make-tone write `name`.wav, puts the known signal in place of the tone
+// if `withSignal`, and lets the demo play the file until it is killed.
+PlayerOutput playUntilKilled(const std::string &name, bool withSignal)
+{
+    PlayerOutput result;
+    const std::string dir = scratchDir();
+    const std::string inputPath = dir + "/" + name + ".wav";
+    if (runToEnd({TAV_MAKE_TONE, inputPath, std::to_string(kToneHz),
+                  std::to_string(kToneSeconds)},
+                 dir + "/make-" + name) != 0) {
+        result.failure = "make-tone failed";
         return result;
-    }();
+    }
+    if (withSignal && !putSignalInto(inputPath)) {
+        result.failure = "cannot put the known signal into " + inputPath;
+        return result;
+    }
+    result.input = tavtest::readWavByLength(inputPath);
+
+    ChildProcess demo({TAV_WAV_PLAYER_DEMO, inputPath}, dir + "/player-" + name);
+    if (!demo.awaitOutput("linked with source(1).\n", 15s)) {
+        result.failure = "the demo did not start playing; it printed:\n" + demo.out() + demo.err();
+        return result;
+    }
+    std::this_thread::sleep_for(kPlayFor);
+    const bool ranOn = demo.running();
+    demo.stop();
+    if (!ranOn) {
+        result.failure = "the demo ended by itself";
+        return result;
+    }
+    // Kept aside: the next run writes out.wav anew, and the header test
+    // rewrites its own copy.
+    result.killedOutputPath = dir + "/killed-" + name + ".wav";
+    if (std::rename((dir + "/out.wav").c_str(), result.killedOutputPath.c_str()) != 0)
+        result.failure = "the wave-file writer left no " + dir + "/out.wav";
+    return result;
+}
+
+// Each input is played once for the whole suite.
+const PlayerOutput &toneOutput()
+{
+    static const PlayerOutput output = playUntilKilled("tone", false);
     return output;
 }
 
+const PlayerOutput &signalOutput()
+{
+    static const PlayerOutput output = playUntilKilled("signal", true);
+    return output;
+}
+
 TEST(PlayerSound, LoopsTheToneAtItsFrequencyAndLevelWithoutGaps)
 {
-    const PlayerOutput &run = playerOutput();
+    const PlayerOutput &run = toneOutput();
     ASSERT_EQ(run.failure, "");
-    const tavtest::WavRecording &tone = run.tone;
+    const tavtest::WavRecording &tone = run.input;
     ASSERT_EQ(tone.error, "");
     ASSERT_TRUE(tone.sizesMatchFile()) << "make-tone wrote a bad header";
     ASSERT_EQ(tone.samples.size(), frames(kToneSeconds));
@@ -150,7 +189,7 @@
 // makes the header describe the whole file, samples unchanged.
 TEST(PlayerSound, RepairedHeaderDescribesTheWholeOutput)
 {
-    const PlayerOutput &run = playerOutput();
+    const PlayerOutput &run = toneOutput();
     ASSERT_EQ(run.failure, "");
     const tavtest::WavRecording killed = tavtest::readWavByLength(run.killedOutputPath);
     ASSERT_EQ(killed.error, "");
@@ -171,6 +210,46 @@
     EXPECT_EQ(repaired.channels, killed.channels);
     EXPECT_EQ(repaired.sampleRate, killed.sampleRate);
     EXPECT_TRUE(repaired.samples == killed.samples);
+}
+
+// Every window of the output holds the part of the file that is due there. A
+// part lost or repeated shifts all that follows; only the loss or repetition
+// of the file's whole length would not show.
+TEST(PlayerSound, PlaysThePartsOfTheFileInOrder)
+{
+    const PlayerOutput &run = signalOutput();
+    ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.input.error, "");
+    const std::vector<int16_t> &input = run.input.samples;
+    ASSERT_EQ(input.size(), frames(kToneSeconds));
+    ASSERT_EQ(kitSignalMismatches(input.data(), input.size(), 0), 0u)
+        << "the file played is not the known signal";
+    const tavtest::WavRecording played = tavtest::readWavByLength(run.killedOutputPath);
+    ASSERT_EQ(played.error, "");
+    ASSERT_EQ(played.channels, 1u);
+    ASSERT_EQ(played.sampleRate, 22050u);
+
+    // The signal's first sample is at its peak, so the sound starts with it.
+    const int quiet = static_cast<int>(TAV_KIT_SIGNAL_PEAK * kQuietFraction);
+    const size_t start = tavtest::firstSound(played.samples, quiet);
+    const std::vector<int16_t> heard(
+        played.samples.begin() + static_cast<std::ptrdiff_t>(start), played.samples.end());
+    ASSERT_GE(heard.size(), 5 * input.size())
+        << "only " << played.samples.size() << " samples, sound from " << start;
+    std::vector<int16_t> expected(heard.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = input[i % input.size()];
+
+    const size_t window = frames(kOrderWindowSeconds);
+    for (size_t from = 0; from + window <= heard.size(); from += window) {
+        // A lag of the file's whole length would fit as well as none.
+        const tavtest::LagMatch match =
+            tavtest::bestLag(heard, expected, {from, from + window}, input.size() - 1);
+        ASSERT_TRUE(match.lag == 0 && match.correlation >= kMinOrderCorrelation)
+            << milliseconds(from) << " ms after the start the output fits the looped file best "
+            << match.lag << " samples late, at a correlation of " << match.correlation
+            << ": a part of the file was lost, repeated or altered";
+    }
 }
 
 // --- echo ----------------------------------------------------------------------
